When a requested screenshot is not written, the loop's messages leave the player guessing. If the run ends before the requested frame, the warning gives the frame numbers but not whether the window was closed, the game was interrupted, the frame limit was reached, the replayed demo ended or the game itself quit. A request for a frame below 1 is dropped without a word. An empty picture is reported as "out of memory". Please make these messages give the true reason, and warn about the impossible frame numbers. The two cases that only warn should stay warnings, and the loop should stop exactly when it does now.

The loop has several ways to stop, and it forgets which one it took. `PumpEvents` and `InterruptPending` share one condition and both lead to `PostQuitMessage(0)`, the frame limit has a bare `break`, and so does the end of a replayed demo. By the time the screenshots are checked after the loop, only `frameCount` is left to print. Someone who asked for frame 500 and got 300 frames is told "frame 500 never ran (300 did)", and has to work out alone whether the demo was too short, the limit too low or the window closed.

The check after the loop has a second gap, because it only looks for `s.frame > frameCount`. `frameCount` is the number of frames run so far, so the first finished frame is number 1. A request for frame 0 can never be met, yet 0 is not greater than any count, so nothing is printed. The option parsing probably refuses such numbers, which still has to be checked, but `LoopAddScreenshot` takes any `long`, and the place that already reports unmet requests should not ignore this one.

The third weakness is a wrong reason. `EncodePng` is documented to return false when the picture is empty or when memory runs out, but the failure branch always sets `why` to "out of memory". For a picture without pixels that sends the reader after a memory problem that does not exist. `shotImage` is still at hand there, so testing whether its `rgba` is empty separates the two causes. The result still goes through the same `why` string.

For the end of the run I keep a local `const char *` called `ending` in `RunLoop` and set it where the decision is made. Working the reason out afterwards from `frameLimit` and `frameCount` would be guesswork, since a window can be closed just as the count reaches the limit. Passing a reason to `PostQuitMessage` would change a function that the scenes also use. A file-level variable would need resetting between runs, whereas a local starts fresh with each call. It starts as "the game quit", which is right for the one remaining way out: a quit already posted when the pass begins, normally by a scene.

Splitting the combined condition needs some care. Today `InterruptPending` is only asked when `PumpEvents` returned false, and an `else if` keeps that order. Both branches still post quit code 0, and the `quitPosted` test still comes before the frame limit. If the window is closed in the same pass that would have hit the limit, the window is therefore named, because that is what ends the loop. If a scene posts a quit and the window is closed before the next pass, the window is named too; both are true, and the close already sets the code to 0 today.

Take a screenshot requested for frame 500 with a replayed demo of 300 frames and no frame limit. At present the message ends in "frame 500 never ran (300 did)". With the change it ends in "frame 500 never ran (300 did): the replayed demo ended". The reason follows the existing words, so anything that searches for the old phrase still finds it. A request for frame 0 in the same run prints nothing now, and will print "there is no frame 0; the first is frame 1".

Neither warning goes through `OutputError`. An unreached frame does not affect the exit status now, and a script that relies on that should keep working. The encoding failure already goes through `OutputError`, so only its reason text differs. The whole check after the loop also stays behind `warnedNoPicture`, so a backend that has already said it draws no picture does not add a line for each request.

A test should capture stderr with a request beyond the last frame and end the run in turn by the limit, by a short replayed demo and by a scene that posts a quit, expecting the matching reason each time. Another should request frame 0 and expect exactly one warning that names its path. A request for a frame that did run should produce neither warning. The window and interrupt cases need a `Window` double and a raised signal, and should also confirm that the exit code is still 0.

@@ -136,7 +136,7 @@
         std::string why;
         bool ok = EncodePng(shotImage, &shotBytes);
         if (!ok)
-            why = "out of memory";
+            why = shotImage.rgba.empty() ? "the picture is empty" : "out of memory";
         else
             ok = OutputWriteWhole(s.path.c_str(), shotBytes.data(), shotBytes.size(), &why);
         if (!ok)
@@ -255,14 +255,24 @@
     // are complete.
     InterruptsInLoop(true);
     double loopStart = Seconds();
+    // Why the loop ended, for the screenshots whose frame never ran. Unless set below, the
+    // quit was posted by the game itself.
+    const char *ending = "the game quit";
     for (;;) {
         // Waiting events first; a frame runs only when none is left.
-        if (window->PumpEvents() || InterruptPending())
-            PostQuitMessage(0); // the window was closed, or a signal came
+        if (window->PumpEvents()) {
+            PostQuitMessage(0);
+            ending = "the window was closed";
+        } else if (InterruptPending()) {
+            PostQuitMessage(0);
+            ending = "the game was interrupted";
+        }
         if (quitPosted)
             break;
-        if (frameLimit > 0 && frameCount >= frameLimit)
+        if (frameLimit > 0 && frameCount >= frameLimit) {
+            ending = "the frame limit was reached";
             break;
+        }
 
         // The player's keys around the game, read in every pass, paused or not.
         bool toggle = window->KeyPresses(VK_P) > 0;
@@ -288,8 +298,10 @@
             OverlayHoldFrame(); // this frame's picture stays behind "Paused"
         }
 
-        if (!InputBeginFrame())
-            break; // the demo being replayed has ended
+        if (!InputBeginFrame()) {
+            ending = "the replayed demo ended";
+            break;
+        }
         double start = 0;
         ProcessCounters before = {0, 0, 0};
         if (timing) {
@@ -329,10 +341,17 @@
     paused = false; // the sounds held are released by the shutdown
     InterruptsInLoop(false);
     if (!warnedNoPicture)
-        for (const Screenshot &s : screenshots)
-            if (s.frame > frameCount)
-                std::fprintf(stderr, "quillmoor: warning: %s: frame %ld never ran (%ld did)\n",
-                             s.path.c_str(), s.frame, frameCount);
+        for (const Screenshot &s : screenshots) {
+            if (s.frame < 1)
+                std::fprintf(stderr,
+                             "quillmoor: warning: %s: there is no frame %ld; "
+                             "the first is frame 1\n",
+                             s.path.c_str(), s.frame);
+            else if (s.frame > frameCount)
+                std::fprintf(stderr,
+                             "quillmoor: warning: %s: frame %ld never ran (%ld did): %s\n",
+                             s.path.c_str(), s.frame, frameCount, ending);
+        }
     if (timing)
         PrintFrameTimes(Seconds() - loopStart);
     return quitCode;
